The ISA-L codec only works for buffers that fit its 32-bit byte counters. If a chunk to compress is 4 GiB or longer, most of it is dropped, yet success is reported with a wrong length. The inflater has the same limit: a very long input span is marked as taken although most of it was never read, and a very long output span gets a wrong produced count.

Please make compression and inflation correct for spans of any length. Chunks up to 1 GiB must compress exactly as they do now. Longer ones may contain extra sync flushes.

`ChunkCodec` and `StreamInflater` take lengths as `std::size_t`, but `isal_zstream` and `inflate_state` count with 32-bit `avail_in` and `avail_out`. The present code connects the two with a plain `static_cast<std::uint32_t>`. That cast silently keeps the length modulo 4 GiB, and the code afterwards does its arithmetic with the full size, as if the library had been given the whole span.

Compression shows this clearly. For an input of 4 GiB plus 10 bytes, 4294967306 in all, `avail_in` becomes 10. The library consumes those ten bytes and leaves `avail_in` at 0, so the final check passes and `Compress` returns true. The length is wrong too. With a fresh buffer the estimate is 4362077194 bytes, which the cast turns into an `avail_out` of 67109898. Then `written = output.size() - stream_.avail_out` comes out 4294967296 too high, so the caller gets a few compressed bytes followed by about 4 GiB of untouched buffer.

`Inflate` fails in the same way. With the same 4294967306-byte input and enough output room, `avail_in` is 10. Once those bytes are read, `input.subspan(input.size() - state_.avail_in)` empties the span, although nearly all of it was never seen. An output span of exactly 4 GiB gives an `avail_out` of 0, and `produced` is then reported as 4294967296 although nothing was written.

Rejecting long spans would be simpler, but the interface documents no size limit, and its false result stands for a failed codec. It would also turn a valid stream into `kDamaged` or an endless `kMore`. Because `MakeStreamInflater` prefers the ISA-L inflater, a loaded part would run into that limit merely because the library is built in. I therefore want the spans handed over in pieces that always fit the counters.

For compression there are two ways to do that. One is to keep a single stream, feed it with no flush and ask for the sync flush only at the last piece. The other is to treat each piece as a chunk of its own: initialise the stream again, prime it with the tail of the previous piece and end it with a sync flush. I choose the second, because the codec header already promises that chunks written this way can be joined into one stream. It also keeps each stream's input to one slice, so I need not rely on how the library's running totals behave past 32 bits.

The present body of `Compress` therefore becomes a private `CompressSlice`, which appends at `written`, and `Compress` turns into a loop over slices. The loop has to be a do-while, because an empty chunk still goes through the library once today and must keep doing so to get its sync flush. `length` is assigned only after every slice has succeeded, so a failed call leaves it alone, as it does now.

I set the slice at 1 GiB. It is far below the limit of the counters, and the worst-case estimate for one slice, 1090520064 bytes, fits as well. The ratio cost is negligible, since each slice after the first still sees a full window and adds only the few bytes of a flush. A chunk between 1 GiB and 4 GiB, which is a single stream today, will now contain inner sync flushes. It is still valid deflate that decodes to the same text, but its bytes can differ from today's.

The dictionary length goes through the same cast, so I trim the dictionary to its last 32 KiB before handing it over. The interface already says that no more than this counts. The same trimming lets the loop pass the whole previous slice as the next dictionary.

The output side needs care, because the buffer can be longer than one piece. Each round offers at most 1 GiB starting at `written` and adds what was actually used. Leftover room still means that the flush is complete. A used-up piece, however, no longer proves that the buffer is full, so doubling must wait until `written == output.size()`. The estimate is now made per slice on top of `written`, which means a huge chunk that compresses well no longer reserves its full input size up front.

In `Inflate`, the state has to persist across pieces, so there I loop over the one stream. A further round is needed only when a piece ran out before its span did. If the output span is full, the call must return `kMore` at once, and this also keeps a call with an empty output span to a single library call, as today. If the output piece is used up and the input is empty, another round is still right, because the interface says decoded bytes may remain inside the inflater. Each extra round has either consumed a piece of input or filled a piece of output, so the loop ends. For the 4294967306-byte input, given enough room, the rounds offer 1073741824 bytes four times and then 10.

Ordinary sizes keep their behaviour. A chunk of 1000000 bytes has an estimate of 1016649 bytes both before and after, and it runs as one slice with the same level, flush and input. `ChunkDeflater` passes its job's dictionary, input, output and size through the same signature, so it needs no change.

Tests should pin down that an empty chunk still ends in a sync flush, that a dictionary longer than 32 KiB gives the same bytes as its last 32 KiB, and that ordinary chunks still round-trip. A chunk slightly over 1 GiB should also round-trip, with a match that reaches back across the slice boundary. The cases above 4 GiB need so much memory that they probably belong behind an opt-in. There I would check the decoded length and contents, the remaining input and the produced count.

@@ -8,6 +8,7 @@
 // largest token buffer gains a little more ratio for half a MiB per thread.
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,12 +20,45 @@
 constexpr int kIsalLevel = 2;
 constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL2_EXTRA_LARGE;
 
+// igzip counts the bytes at hand in 32 bits. Longer spans are handed to it in
+// slices of this size, which leaves the counters ample headroom.
+constexpr std::size_t kSliceSize = std::size_t{1} << 30;
+
+// The farthest back a deflate match can reach.
+constexpr std::size_t kWindowSize = 32 * 1024;
+
+// The end of `text` that matches in the bytes after it can still reach.
+std::string_view WindowTail(std::string_view text) {
+    return text.substr(text.size() - std::min(text.size(), kWindowSize));
+}
+
 class IsalChunkCodec final : public ChunkCodec {
 public:
     IsalChunkCodec() : levelBuffer_(kLevelBufferSize) {}
 
     bool Compress(std::string_view dictionary, std::string_view input, std::string& output,
                   std::size_t& length) override {
+        std::size_t written = 0;
+        // Each slice is primed with the tail of the one before it and ends in
+        // a sync flush, so the slices join just as chunks do. An empty chunk
+        // still takes one round, for its flush.
+        do {
+            const std::string_view slice = input.substr(0, kSliceSize);
+            if (!CompressSlice(WindowTail(dictionary), slice, output, written)) {
+                return false;
+            }
+            dictionary = slice;
+            input.remove_prefix(slice.size());
+        } while (!input.empty());
+        length = written;
+        return true;
+    }
+
+private:
+    // Compresses at most kSliceSize bytes to `output` from `written` on, and
+    // advances `written` past them.
+    bool CompressSlice(std::string_view dictionary, std::string_view input, std::string& output,
+                       std::size_t& written) {
         isal_deflate_init(&stream_);
         stream_.level = kIsalLevel;
         stream_.level_buf = levelBuffer_.data();
@@ -40,34 +74,32 @@
         }
         // Stored blocks bound the worst case at a few bytes per 64 KiB; the
         // loop below grows the buffer should the estimate ever fall short.
-        const std::size_t estimate = input.size() + input.size() / 64 + 1024;
+        const std::size_t estimate = written + input.size() + input.size() / 64 + 1024;
         if (output.size() < estimate) {
             output.resize(estimate);
         }
         stream_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
         stream_.avail_in = static_cast<std::uint32_t>(input.size());
-        std::size_t written = 0;
         for (;;) {
+            const std::size_t room = std::min(output.size() - written, kSliceSize);
             stream_.next_out = reinterpret_cast<std::uint8_t*>(output.data() + written);
-            stream_.avail_out = static_cast<std::uint32_t>(output.size() - written);
+            stream_.avail_out = static_cast<std::uint32_t>(room);
             if (isal_deflate(&stream_) != COMP_OK) {
                 return false;
             }
-            written = output.size() - stream_.avail_out;
+            written += room - stream_.avail_out;
             // Room left over means the flush is complete.
             if (stream_.avail_out != 0) {
                 break;
             }
-            output.resize(output.size() * 2);
+            // The buffer may go on past the room that was offered.
+            if (written == output.size()) {
+                output.resize(output.size() * 2);
+            }
         }
-        if (stream_.avail_in != 0) {
-            return false;
-        }
-        length = written;
-        return true;
+        return stream_.avail_in == 0;
     }
 
-private:
     isal_zstream stream_{};
     std::vector<std::uint8_t> levelBuffer_;
 };
@@ -82,21 +114,33 @@
 
     InflateStep Inflate(std::span<const char>& input, std::span<char> output,
                         std::size_t& produced) override {
+        produced = 0;
         if (state_.block_state == ISAL_BLOCK_FINISH) {
-            produced = 0;
             return InflateStep::kEnd;
         }
-        state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-        state_.avail_in = static_cast<std::uint32_t>(input.size());
-        state_.next_out = reinterpret_cast<std::uint8_t*>(output.data());
-        state_.avail_out = static_cast<std::uint32_t>(output.size());
-        const int result = isal_inflate(&state_);
-        produced = output.size() - state_.avail_out;
-        input = input.subspan(input.size() - state_.avail_in);
-        if (result < 0) {
-            return InflateStep::kDamaged;
+        for (;;) {
+            const std::size_t available = std::min(input.size(), kSliceSize);
+            const std::size_t room = std::min(output.size() - produced, kSliceSize);
+            state_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
+            state_.avail_in = static_cast<std::uint32_t>(available);
+            state_.next_out = reinterpret_cast<std::uint8_t*>(output.data() + produced);
+            state_.avail_out = static_cast<std::uint32_t>(room);
+            const int result = isal_inflate(&state_);
+            produced += room - state_.avail_out;
+            input = input.subspan(available - state_.avail_in);
+            if (result < 0) {
+                return InflateStep::kDamaged;
+            }
+            if (state_.block_state == ISAL_BLOCK_FINISH) {
+                return InflateStep::kEnd;
+            }
+            // Another round only where a slice ran out before its span did.
+            const bool moreInput = state_.avail_in == 0 && !input.empty();
+            const bool moreRoom = state_.avail_out == 0;
+            if (produced == output.size() || (!moreInput && !moreRoom)) {
+                return InflateStep::kMore;
+            }
         }
-        return state_.block_state == ISAL_BLOCK_FINISH ? InflateStep::kEnd : InflateStep::kMore;
     }
 
 private:
